Some page frame tests pass even when the thing they check is missing. The style sheet and script order checks still hold if the second path of a pair is absent. The checks that a page without navigation has no links would also accept a blank document. The successful page answer is judged by status and content type alone.

Make these checks fail when the expected content is not there, keep every existing expectation, and cover the order comparison itself with present, swapped and missing parts. Otherwise a lost script or an empty page goes unnoticed.

The order checks compare two results of find with EXPECT_LT. When the text is absent, find returns std::string::npos, which is the largest value of the position type. The comparison therefore says "the first path is present, and the second is either later or missing". The comment above those lines promises only order, but a reader will take it to mean that both files are linked.

An example shows the gap. Suppose a page has /static/css/tailwind.css at position 120 and does not have /static/css/app.css at all. The present line evaluates 120 < npos, which is true, so the test passes on a page that has lost a style sheet. The same happens with /static/js/dialog.js and /static/js/app.js. The opposite case is already caught: if the first path is missing, npos is not less than anything, and the check fails.

The login checks have a related weakness. They only say that class="nav-link" and /logout are not found. The call to value() guarantees that there is a string, but an empty string would satisfy both expectations. PageAnswers has the same hole on its success side: it looks at ok.status and ok.content_type and never at ok.body, so a 200 with the right content type and no page would pass. The contract of render_page is a 200 with the page, so the body belongs in that test.

For the order I could add an EXPECT_NE against npos for each second path and leave EXPECT_LT alone. That works, but it leaves a comparison that is wrong by itself, and the next person who copies it has to remember the extra line. I prefer a small helper, found_in_order, that takes the page and the parts and returns a testing::AssertionResult. It can then say which part is missing or which part is misplaced, where EXPECT_LT prints two bare numbers.

The helper must not be weaker than what it replaces. A tempting version searches for each part from the end of the previous match, but that would accept a page where app.css is linked first, then tailwind.css, then app.css again. The present lines reject that page, because they compare first occurrences. So found_in_order also uses the first occurrence of each part and requires it to be strictly after the first occurrence of the part before it. With the earlier example it now fails with "missing: /static/css/app.css". With the two sheets swapped, at positions 200 and 120, it fails as the present line does, but names both paths.

Since the fault lies in the comparison, the comparison deserves a test of its own. Short strings are enough: "one two" is accepted for the parts one and two, "two one" is refused, and so are "one" and "two" alone. The string "one" is the case that matters, because 0 < npos is what lets it through today. The string "two" guards the side that already works.

For the page without navigation I check two positive facts before the two negative ones: the title element with Login, and the body template inside the document. The current template is the single letter x, which is useless to search for because it can occur in any markup. I therefore give the page a paragraph with its own id and fixed text. For the 200 answer, I look for the title element with T and for hello in ok.body. I do not compare ok.body with a second call to render_document, since that would assume that two renderings are always identical, and the contract does not say so.

All the new expectations should hold with the program as it is. The passing order checks prove only that the first path of each pair is present. The second paths are probably linked too, since the test names them as part of the frame, and if one is not, that is exactly the defect this test should report. The helper needs the standard headers for std::size_t, std::initializer_list, std::string and std::string_view, so I include them directly. No production code has to change.

@@ -1,4 +1,9 @@
 // Page templates: the escape and the page frame.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "web_admin/render.hpp"
@@ -13,6 +18,31 @@
     s.config.system.timezone = std::move(timezone);
     s.config.system.date_format = std::move(format);
     return s;
+}
+
+// Whether every part is in the page, the first occurrence of each after that of the part before it.
+// Comparing two find() results alone would accept a missing second part, as npos is the largest
+// position.
+testing::AssertionResult found_in_order(std::string_view page, std::initializer_list<std::string_view> parts) {
+    std::size_t last = 0;
+    std::string_view before;
+    for (std::string_view part : parts) {
+        const std::size_t at = page.find(part);
+        if (at == std::string_view::npos) return testing::AssertionFailure() << "missing: " << part;
+        if (!before.empty() && at <= last)
+            return testing::AssertionFailure() << part << " does not come after " << before;
+        last = at;
+        before = part;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(WebRender, OrderCheckNeedsEveryPart) {
+    EXPECT_TRUE(found_in_order("one two", {"one", "two"}));
+    EXPECT_FALSE(found_in_order("two one", {"one", "two"}));
+    // A missing part is refused, whether it is the last or the first.
+    EXPECT_FALSE(found_in_order("one", {"one", "two"}));
+    EXPECT_FALSE(found_in_order("two", {"one", "two"}));
 }
 
 TEST(WebRender, EscapesExactlyFiveCharacters) {
@@ -44,13 +74,17 @@
     EXPECT_NE(page.find("data-date-format=\"DD MMM &#x27;YY&#x27;\""), std::string::npos);
     EXPECT_NE(page.find("class=\"nav-link\">Inbox</a>"), std::string::npos);
     EXPECT_NE(page.find("href=\"/logout\""), std::string::npos);
-    // Style sheets in order, scripts in order.
-    EXPECT_LT(page.find("/static/css/tailwind.css"), page.find("/static/css/app.css"));
-    EXPECT_LT(page.find("/static/js/dialog.js"), page.find("/static/js/app.js"));
+    // Style sheets all present and in order, scripts likewise.
+    EXPECT_TRUE(found_in_order(page, {"/static/css/tailwind.css", "/static/css/app.css"}));
+    EXPECT_TRUE(found_in_order(page, {"/static/js/dialog.js", "/static/js/app.js"}));
     EXPECT_NE(page.find("id=\"deleteConfirmDialog\""), std::string::npos);
 
-    // With show_nav false the page has neither the navigation links nor the logout link.
-    auto login = render_document(st, {.title = "Login", .show_nav = false}, "x", d).value();
+    // With show_nav false the page still has its title and body, but neither the navigation links
+    // nor the logout link.
+    auto login =
+        render_document(st, {.title = "Login", .show_nav = false}, "<p id=\"login\">sign in</p>", d).value();
+    EXPECT_NE(login.find("<title>Login</title>"), std::string::npos);
+    EXPECT_NE(login.find("<p id=\"login\">sign in</p>"), std::string::npos);
     EXPECT_EQ(login.find("class=\"nav-link\""), std::string::npos);
     EXPECT_EQ(login.find("/logout"), std::string::npos);
 }
@@ -61,6 +95,9 @@
     auto ok = render_page(st, {.title = "T"}, "hello", d);
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.content_type, "text/html; charset=utf-8");
+    // The body is the whole page: the frame with its title and the rendered template.
+    EXPECT_NE(ok.body.find("<title>T</title>"), std::string::npos);
+    EXPECT_NE(ok.body.find("hello"), std::string::npos);
     // A template that fails to render gives a 500 with an empty body and no content type.
     auto broken = render_page(st, {.title = "T"}, "{{#a}}", d);
     EXPECT_EQ(broken.status, 500);
